The wheel event tests can pass although a turn was delivered wrongly. The handler checks the size of the location parameter, but not of the delta or the axis. When a window takes a turn, the table test never checks that the queue is empty. The wait test checks the delta of the first turn and the kind of the queued event, but not the receiving window, point, axis or classic fields. Please make these checks strict, and also cover a turn passed on by the back window and a horizontal turn over no window.

`WheelHandler` reads three parameters but passes a size pointer only for `kEventParamMouseLocation`. For the delta and the axis it passes `nullptr`, so all it learns is that a parameter of the right type exists. `GetEventParameter` copies at most the buffer size, so a wrong width can go unnoticed. The first thing I want is for the handler to check all three sizes.

The axis shows the risk best. `SeenTurn::axis` starts at 99, which is 0x0063. If the platform stored the vertical axis as a single byte with the value 1, a little-endian host would overwrite only the low byte and the field would read 1. That equals `kEventMouseWheelAxisY`, so the present lines pass. With the new lines `size` is 1 and the comparison with `2u` fails. An axis that is too wide is probably caught as well, provided the reported size is that of the stored parameter and not of the copied bytes.

I use one `size` variable for the three reads and declare it before the first one. The expected values are 4, 8 and 2, all different, so a call that forgets to write the size leaves the previous value behind and fails its own check. Separate variables would add names without adding any protection. The widths follow from the documentation in `platform/EventRefs.h`: a 'long' for the steps, two 4-byte floats for the point, and 2 bytes for the axis.

The second gap is in the table loop. The `continue` for a turn that was taken comes before the `CountQueuedEvents()` check, so the queue is examined only for turns that became classic events. Suppose a window takes the turn of -3 and the platform also puts something in the queue after `WaitNextEvent` has looked there. The call still answers false, the case passes, and the leftover surfaces only in a later case, if there is one. Checking the count right after `got` makes the case that caused the leftover fail.

I also check that the record is a null event when the wait answers false, because `platform/Events.h` promises this for `WaitNextEvent`. The check is modest, since a fresh `EventRecord` already starts as `nullEvent`. It does catch a wait that fills the record with the turn and still answers false, which a caller that looks only at `what` would act on.

The third gap is in the wait test. For the turn posted during the wait it compares only the delta, -2. If that turn reached the back window, or arrived with the wrong point or the horizontal axis, the test would still pass. The queued turn is checked only by its `what`, so a message of 0 or a wrong place would pass too. The loop already has the right comparisons for both forms, so I move them into `ExpectTurn` and `ExpectClassicTurn` and call these from both tests. Copying the comparisons into the wait test would be the alternative, but then the two tests could drift apart again, which is how this gap looks today.

`ExpectClassicTurn` keeps the comparison of `when` with `TickCount()`, and I have to be sure that this holds in the wait test as well. The second turn is posted just before a wait with a sleep of 0, and the receives that follow find a queue that already holds events. Under the manual source a timeout of 0 moves the clock by nothing, so the tick count is the same at the post and at the comparison. The turn is vertical, so I expect modifiers of 0, as in the vertical cases of the table.

In the wait test I also count the queue: 0 after the turn that was taken, 2 while the key-up and the unclaimed turn are both waiting, and 0 once both are received. The key-up gets a check of its message, so the event ahead of the turn is known to be the one that was posted. Since the test now reads `gTurns[1]`, the size check before it has to be an `ASSERT_EQ`; otherwise a missing turn would mean reading past the end of the vector.

Two deliveries deserve rows of their own. A turn at {70, 450} that the back window declines must be offered to that window alone and then become a classic event. An implementation that tried the front window next would record two turns and fail the size assertion. A horizontal turn at {70, 350}, over no window, must carry `shiftKey`, whereas the existing row for that point turns about the vertical axis and expects modifiers of 0. The new row therefore shows that the axis mark does not depend on a handler having been called.

I leave out a turn that nobody takes while a wait with a nonzero sleep and a restricted mask is in progress. Once such a turn is queued, the manual source no longer moves the clock, and whether `WaitNextEvent` then returns or waits again still has to be checked. The behaviour I do pin down follows from what the platform headers document, so these checks should hold for the program as it stands.

@@ -29,23 +29,44 @@
   t.handler = *static_cast<const char*>(userData);
   EXPECT_EQ(GetEventClass(e), kEventClassMouse);
   EXPECT_EQ(GetEventKind(e), kEventMouseWheelMoved);
-  EXPECT_EQ(GetEventParameter(e, kEventParamMouseWheelDelta, typeLongInteger, nullptr, 4, nullptr,
+  UInt32 size = 0;
+  EXPECT_EQ(GetEventParameter(e, kEventParamMouseWheelDelta, typeLongInteger, nullptr, 4, &size,
                               &t.delta),
             noErr);
-  UInt32 size = 0;
+  EXPECT_EQ(size, 4u);
   EXPECT_EQ(GetEventParameter(e, kEventParamMouseLocation, typeHIPoint, nullptr, sizeof t.where,
                               &size, t.where),
             noErr);
   EXPECT_EQ(size, 8u);
-  EXPECT_EQ(GetEventParameter(e, kEventParamMouseWheelAxis, typeMouseWheelAxis, nullptr, 2, nullptr,
+  EXPECT_EQ(GetEventParameter(e, kEventParamMouseWheelAxis, typeMouseWheelAxis, nullptr, 2, &size,
                               &t.axis),
             noErr);
+  EXPECT_EQ(size, 2u);
   gTurns.push_back(t);
   return gAnswer;
 }
 
 constexpr EventTypeSpec kWheelType{kEventClassMouse, kEventMouseWheelMoved};
 const char kFront = 'F', kBack = 'B';
+
+// The turn as the handler of a window saw it.
+void ExpectTurn(const SeenTurn& t, char handler, Point where, SInt32 delta, UInt16 axis) {
+  EXPECT_EQ(t.handler, handler);
+  EXPECT_EQ(t.delta, delta);
+  EXPECT_EQ(t.where[0], float(where.h));
+  EXPECT_EQ(t.where[1], float(where.v));
+  EXPECT_EQ(t.axis, axis);
+}
+
+// The classic event of a turn that nobody took, made at the current tick.
+void ExpectClassicTurn(const EventRecord& e, Point where, SInt32 delta, UInt16 modifiers) {
+  EXPECT_EQ(e.what, kWheelEventKind);
+  EXPECT_EQ(SInt16(UInt16(e.message & 0xFFFF)), delta);
+  EXPECT_EQ(e.where.h, where.h);
+  EXPECT_EQ(e.where.v, where.v);
+  EXPECT_EQ(e.modifiers, modifiers);
+  EXPECT_EQ(e.when, TickCount());
+}
 
 class WheelEventsTest : public ::testing::Test {
  protected:
@@ -104,7 +125,16 @@
        kFront,
        true,
        shiftKey},
+      {"passed on by the other window",
+       {70, 450},
+       2,
+       kEventMouseWheelAxisY,
+       eventNotHandledErr,
+       kBack,
+       true,
+       0},
       {"over no window", {70, 350}, 5, kEventMouseWheelAxisY, noErr, 0, true, 0},
+      {"no window, horizontal", {70, 350}, -2, kEventMouseWheelAxisX, noErr, 0, true, shiftKey},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,23 +146,18 @@
     const bool got = WaitNextEvent(everyEvent, &e, 0, nullptr);
     if (c.handler) {
       ASSERT_EQ(gTurns.size(), 1u);
-      EXPECT_EQ(gTurns[0].handler, c.handler);
-      EXPECT_EQ(gTurns[0].delta, c.delta);
-      EXPECT_EQ(gTurns[0].where[0], float(c.where.h));
-      EXPECT_EQ(gTurns[0].where[1], float(c.where.v));
-      EXPECT_EQ(gTurns[0].axis, c.axis);
+      ExpectTurn(gTurns[0], c.handler, c.where, c.delta, c.axis);
     } else {
       EXPECT_TRUE(gTurns.empty());
     }
     ASSERT_EQ(got, c.classic);
-    if (!c.classic) continue;
-    EXPECT_EQ(e.what, kWheelEventKind);
-    EXPECT_EQ(SInt16(UInt16(e.message & 0xFFFF)), c.delta);
-    EXPECT_EQ(e.where.h, c.where.h);
-    EXPECT_EQ(e.where.v, c.where.v);
-    EXPECT_EQ(e.modifiers, c.modifiers);
-    EXPECT_EQ(e.when, TickCount());
+    // Taken or received, the turn leaves nothing in the queue.
     EXPECT_EQ(platform::CountQueuedEvents(), 0);
+    if (c.classic) {
+      ExpectClassicTurn(e, c.where, c.delta, c.modifiers);
+    } else {
+      EXPECT_EQ(e.what, nullEvent);
+    }
   }
 }
 
@@ -148,18 +173,23 @@
   EventRecord e;
   EXPECT_FALSE(WaitNextEvent(mDownMask | mUpMask | keyDownMask, &e, 2, nullptr));
   ASSERT_EQ(gTurns.size(), 1u);
-  EXPECT_EQ(gTurns[0].delta, -2);
+  ExpectTurn(gTurns[0], kFront, Point{70, 150}, -2, kEventMouseWheelAxisY);
+  EXPECT_EQ(platform::CountQueuedEvents(), 0);
   EXPECT_EQ(source.Waits().size(), 1u);
 
   gAnswer = eventNotHandledErr;
   PostEvent(keyUp, 'a');
   platform::sim::PostWheelTurn(Point{70, 150}, 1, kEventMouseWheelAxisY);
   EXPECT_FALSE(WaitNextEvent(mDownMask | mUpMask | keyDownMask, &e, 0, nullptr));
-  EXPECT_EQ(gTurns.size(), 2u);
+  ASSERT_EQ(gTurns.size(), 2u);
+  ExpectTurn(gTurns[1], kFront, Point{70, 150}, 1, kEventMouseWheelAxisY);
+  EXPECT_EQ(platform::CountQueuedEvents(), 2);
   ASSERT_TRUE(platform::ReceiveNextEvent(0, &e));
   EXPECT_EQ(e.what, keyUp);
+  EXPECT_EQ(e.message, UInt32('a'));
   ASSERT_TRUE(platform::ReceiveNextEvent(0, &e));
-  EXPECT_EQ(e.what, kWheelEventKind);
+  ExpectClassicTurn(e, Point{70, 150}, 1, 0);
+  EXPECT_EQ(platform::CountQueuedEvents(), 0);
   EXPECT_EQ(gTurns.size(), 2u);  // offered once only
 }
 
